The command-line tests never pass --uninstall, although the parser's result has a flag for it and it is the option that removes the agent from a device. If the parser stopped recognising it, or set it from the wrong argument, these tests would still succeed. Please cover it as thoroughly as the other flags: alone, with the other flags in any order, repeated, given a value, placed after "--", next to --help, and where a value option expects its text. The comment that counts only two flags in the expected results should be correct too. Parser behaviour must not change.

The result type Cli has three boolean members: non_interactive, banner_only and uninstall. The cases here exercise the first two. The table of usage errors repeats --non-interactive and --banner-only and gives --non-interactive a value, and the table of accepted command lines sets those two in its "flags in any order" row. Nothing passes --uninstall to parse_command_line, so the third member is never expected to be true.

That gap matters because of what the option does. A mistake with --banner-only is probably harmless, whereas --uninstall removes the agent. There are two ways to get it wrong. The parser may miss a request that was typed, or it may set the flag when the user typed something else. I want the tests to catch both, so positive cases alone are not enough.

The present lines hide the gap a little. The comment on the expected results says that the four optional texts are "followed by two flags", which no longer matches the struct. A row such as the "trailing --" one ends in true, false, and those values go to non_interactive and banner_only. The uninstall member then takes its default member initializer, which is false. The existing rows therefore do check that uninstall stays false, but a reader cannot tell that from the comment.

I correct that comment and leave the existing rows alone. Spelling out a third false in each of them would touch many lines without checking anything more, because the defaulted operator== already compares every member. It is enough to name the three flags in order and to say what a row that stops before uninstall expects. The new rows that need uninstall to be true spell out all three flags.

Designated initializers would be an alternative for the expected values, since three booleans in a row are easy to misread. I decide against them here. They would mean rewriting the table for style, and some compilers may warn about the members that are left out. Where the choice of member is the point of a test, I use pointers to members instead, so the option and the member it sets stand next to each other.

For the accepted table I add two rows. One passes --uninstall alone and expects no texts and only the third flag, which fits an option that works without a server URL. The other passes --uninstall, --non-interactive and a trailing "--", and expects true, false, true. The scripted removal is probably the most common use of the option, so it deserves a row that can be read at a glance.

Rows do not scale to combinations of flags, so those get a test of their own. Three flags have eight subsets, and typing each subset in every order gives sixteen command lines: one empty, three single, six pairs in order and six full orders. A loop over the subsets with std::next_permutation generates them, and the expected Cli is built from the same subset. This catches a parser that writes to the wrong member, or one where a later flag clears an earlier one.

std::next_permutation returns false once it reaches the last order, so it visits all of them only if it starts from the sorted one. I therefore sort the typed options first and say why in a comment. The empty subset is safe, because the do loop runs once with argv[0] alone and expects a default Cli. The two algorithms need the <algorithm> header, which I include explicitly rather than rely on another header to bring it in.

On the error side, I follow the messages that the table already fixes for the other flags. Today {"--non-interactive=yes"} is expected to give "unexpected value 'yes' for '--non-interactive' found; no more were expected". With the new row, {"--uninstall=false"} is expected to give the same sentence with 'false' and '--uninstall'. That input is worth pinning down, because someone could type it to mean "do not uninstall", and it must end in an error rather than be read as the bare flag.

The remaining error rows cover the repeat, directly and with another flag in between, and three near misses. These are --uninstall after "--", the longer name --uninstall-all, and the bare word uninstall. Each near miss should be reported as an unexpected argument under the name that was typed. I leave out shortened spellings, because no current case says how the parser treats an abbreviated option, and a test should not settle that by guesswork.

Value options need the closest look. The table comment states that a value option refuses a following argument that starts with '-' and has more characters. So {"--server", "--uninstall"} should end with "a value is required for '--server <SERVER>' but none was supplied", and the run stops there. In the '=' form, "--server=--uninstall" should be accepted, with server holding the text "--uninstall" and the flag still false. No present case puts --uninstall in either position.

I check both forms for all four value options, not only for --server. They may well share one code path, but the test should not assume that. Each entry pairs the option with its placeholder and with the Cli member it fills. Comparing the whole struct then shows that the text lands in the right member and that no other member changes, uninstall included.

Help needs a check as well, since a cautious user may well add --help to a removal command to see what it does. The existing test shows that --help wins over later arguments but not over earlier errors, with --server as the only option in front of it. I extend it with --uninstall in front. When --help comes next, I expect status 0 and the full help text on standard output, even with "bogus" behind it. When "bogus" comes first, I expect status 2 and its message.

All of this stays within the tests, and the parser itself is unchanged. The expected messages for --uninstall are inferred from those of the two sibling flags, so they hold as long as the parser handles its three flags alike, which is probably the case. If one of the new cases fails, I would treat that as a finding about the parser and look there first, not relax the expectation.

@@ -4,9 +4,12 @@
  * exits with status 0 on standard output, and each usage problem tested here exits with status 2
  * on standard error, in the message format that usage_error builds. Arguments are read left to
  * right, and the first one that ends parsing decides the result. The usage and help lines name the
- * program by the last path component of argv[0].
+ * program by the last path component of argv[0]. --uninstall removes the agent from the device, so
+ * the cases also pin down which arguments set that flag and which must not.
  */
 #include "startup/cli.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,17 @@
   auto error = parse_command_line({"varo-installer.exe", "bogus", "--help"});
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error().status, 2);
+
+  // --uninstall does not end parsing, so the same two rules hold behind it.
+  auto uninstall_help = parse_command_line({"varo-installer.exe", "--uninstall", "--help", "bogus"});
+  ASSERT_FALSE(uninstall_help.has_value());
+  EXPECT_EQ(uninstall_help.error().status, 0);
+  EXPECT_FALSE(uninstall_help.error().to_stderr);
+  EXPECT_EQ(uninstall_help.error().text, kHelp);
+  auto uninstall_error = parse_command_line({"varo-installer.exe", "--uninstall", "bogus", "--help"});
+  ASSERT_FALSE(uninstall_error.has_value());
+  EXPECT_EQ(uninstall_error.error().status, 2);
+  EXPECT_EQ(uninstall_error.error().text, usage_error("unexpected argument 'bogus' found"));
 }
 
 // The shown name is whatever follows the last slash or backslash, kept with its case, spaces and
@@ -108,7 +122,8 @@
   // Only the name before '=' is reported for an unknown option. Every argument after "--" is
   // positional and is rejected. A value option refuses a following argument that starts with '-'
   // and has more characters, while a lone "-" is accepted as a value. A repeat is rejected whether
-  // it uses the separate form or the '=' form.
+  // it uses the separate form or the '=' form. The --uninstall rows hold the flag that removes the
+  // agent to the same rules, and add near misses that must not be taken for it.
   const Case cases[] = {
       {"positional URL", {"https://portal.example"}, "unexpected argument 'https://portal.example' found"},
       {"unknown long option", {"--verbose"}, "unexpected argument '--verbose' found"},
@@ -129,6 +144,15 @@
        "the argument '--banner-only' cannot be used multiple times"},
       {"flag with a value", {"--non-interactive=yes"},
        "unexpected value 'yes' for '--non-interactive' found; no more were expected"},
+      {"uninstall twice", {"--uninstall", "--uninstall"},
+       "the argument '--uninstall' cannot be used multiple times"},
+      {"uninstall twice with a flag between", {"--uninstall", "--non-interactive", "--uninstall"},
+       "the argument '--uninstall' cannot be used multiple times"},
+      {"uninstall with a value", {"--uninstall=false"},
+       "unexpected value 'false' for '--uninstall' found; no more were expected"},
+      {"uninstall after --", {"--", "--uninstall"}, "unexpected argument '--uninstall' found"},
+      {"longer name than uninstall", {"--uninstall-all"}, "unexpected argument '--uninstall-all' found"},
+      {"uninstall without hyphens", {"uninstall"}, "unexpected argument 'uninstall' found"},
       {"first problem wins", {"--server", "a", "stray", "--server", "b"}, "unexpected argument 'stray' found"},
   };
   for (const auto& c : cases) {
@@ -151,9 +175,9 @@
   struct Case {
     const char* name;
     Args args;
-    // The four optional texts are server, site, code and support mode, followed by two flags. The
-    // "trailing --" case shows that --non-interactive alone sets the first flag, and the banner
-    // test reads banner_only, which is the second.
+    // The four optional texts are server, site, code and support mode, followed by the flags
+    // non_interactive, banner_only and uninstall. A row that stops before uninstall expects it to
+    // be false, because operator== compares that member as well.
     Cli expected;
   };
   const Case cases[] = {
@@ -167,6 +191,10 @@
       {"flags in any order", {"--banner-only", "--support-mode", "x", "--non-interactive"},
        Cli{std::nullopt, std::nullopt, std::nullopt, "x", true, true}},
       {"trailing -- ends options", {"--non-interactive", "--"}, Cli{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false}},
+      {"uninstall alone", {"--uninstall"},
+       Cli{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, true}},
+      {"scripted uninstall with trailing --", {"--uninstall", "--non-interactive", "--"},
+       Cli{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false, true}},
       {"non-ASCII value", {"--site", "Zürich \u3000"}, Cli{std::nullopt, "Zürich \u3000", std::nullopt, std::nullopt, false, false}},
   };
   for (const auto& c : cases) {
@@ -176,6 +204,69 @@
     auto r = parse_command_line(args);
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(*r, c.expected);
+  }
+}
+
+// Each subset of the three flags, typed in every order, sets just the members it names. A mix-up
+// here could start an uninstall that was not asked for, or skip one that was.
+TEST(CliTest, EveryCombinationOfFlagsSetsOnlyTheFlagsTyped) {
+  struct Flag {
+    const char* option;
+    bool Cli::*member;
+  };
+  const Flag flags[] = {
+      {"--non-interactive", &Cli::non_interactive},
+      {"--banner-only", &Cli::banner_only},
+      {"--uninstall", &Cli::uninstall},
+  };
+  // Each bit of `subset` stands for one entry of `flags`.
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    Args typed;
+    Cli expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (subset & (1u << i)) {
+        typed.push_back(flags[i].option);
+        expected.*flags[i].member = true;
+      }
+    }
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(typed.begin(), typed.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(typed));
+      Args args{"varo-installer.exe"};
+      args.insert(args.end(), typed.begin(), typed.end());
+      auto r = parse_command_line(args);
+      ASSERT_TRUE(r.has_value()) << r.error().text;
+      EXPECT_EQ(*r, expected);
+    } while (std::next_permutation(typed.begin(), typed.end()));
+  }
+}
+
+// As a separate argument behind a value option, "--uninstall" is refused as the value, and the run
+// ends in a usage error. Joined with '=' it is plain text and leaves the flag unset.
+TEST(CliTest, ValueOptionsNeverTurnTheirTextIntoAnUninstall) {
+  struct Case {
+    std::string option;
+    std::string placeholder;
+    std::optional<std::string> Cli::*member;
+  };
+  const Case cases[] = {
+      {"--server", "<SERVER>", &Cli::server},
+      {"--site", "<SITE>", &Cli::site},
+      {"--code", "<CODE>", &Cli::code},
+      {"--support-mode", "<SUPPORT_MODE>", &Cli::support_mode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto separate = parse_command_line({"varo-installer.exe", c.option, "--uninstall"});
+    ASSERT_FALSE(separate.has_value());
+    EXPECT_EQ(separate.error().text,
+              usage_error("a value is required for '" + c.option + " " + c.placeholder + "' but none was supplied"));
+    auto joined = parse_command_line({"varo-installer.exe", c.option + "=--uninstall"});
+    ASSERT_TRUE(joined.has_value()) << joined.error().text;
+    Cli expected;
+    expected.*c.member = "--uninstall";
+    EXPECT_EQ(*joined, expected);
   }
 }
 
